The Williamson-Hall layout test paints the plot at a series of window sizes, each wider than the one before. It never paints a smaller window after a larger one. If a painter carried part of its layout over from a maximised window, the axis title or the result line could land in the wrong place after shrinking, and this test would still pass.

Please cover that direction too. A window that grows to a maximised size and then shrinks should show the same strokes, in the same places, as it did at that size on the way up. The existing checks stay as they are.

The existing test goes through an array of five client sizes, starting at 800 by 520 and ending at 1920 by 1000. The widths are 800, 1024, 1200, 1366 and 1920, so they only grow. The one backward step is in height, from 690 to 670, between the second and third entries. A user who maximises the window and then restores it makes the opposite move, and no paint in this loop stands for it.

That matters because a plot painter probably keeps its frame and ranges in state that outlives one paint. Suppose a painter kept the largest frame it had ever used. Under the present lines, 800 by 520 is painted first, when nothing larger has been painted, so it looks right, and each wider window then looks right as well. With 800 by 520 painted again after 1920 by 1000, the same fault would put strokes where the big window had them, possibly below the foot of the small one.

I considered repeating the title and result line checks on the way down. That would catch gross damage, but it would miss a marker, tick or label that shifts without leaving the window. The stronger and simpler statement is that the picture for a given size does not depend on what was painted before it. So I record the pictures while the window grows, paint the smaller sizes again in reverse order, and compare each pair of pictures op by op.

The comparison goes into a small fixture helper, `firstDifference`. It walks both op lists and compares kind, text, number of points and the points themselves. It returns the index of the first op that differs, or -1 when the two pictures agree. If one list is a prefix of the other, it returns the length of the shorter list, so a missing or an extra stroke at the end also counts. I return an index rather than a bool because a failure then says which op to look at.

For the points I use `near` with its default tolerance of 2 logical units. In the himetric mode that is 0.02 mm, well under a tenth of a pixel at 96 dpi, so a visible shift cannot hide behind it. Pen colour, style and width are not compared. This test is about where things stand, and the helper's comment says exactly what it looks at.

The order of painting needs some care. If I painted each size, then the maximised one, then the size again, every size after the first would have its reference picture taken when a maximised paint had already happened. A value that only ever grows would then spoil both pictures alike and go unnoticed. Painting all the sizes upwards first means each reference is taken before anything larger exists, and the way back is compared against those references. Three sizes are enough for this: the smallest client area, a middle one and a maximised one.

There is also a way for such a check to pass while saying nothing: if the plot ignored the window size, all the pictures would be equal. So each smaller size must also differ from the next larger one recorded on the way up. The fixture states that the window's size is what the pictures measure, so I expect this to hold. I also require each recorded picture to be non-empty, because two empty lists would compare as equal.

The new case needs the same peaks as the existing one, with `beta cos(theta)` falling so that the first point stands at the top left, next to the result line. For the first peak, two-theta is 25 degrees, which gives an x of about 0.866 and a y of about 0.00174. For the twelfth it is 135 degrees, giving about 3.70 and 0.00089. I move that setup into the fixture as `setFallingPeaks`, with the arithmetic unchanged. It fills the two vectors passed to it, so the existing test still feeds them to `FitPlotPolynomial` under the same `ASSERT_EQ`. A helper that returned the finished text could not use `ASSERT_EQ`, and I do not want to weaken that check.

Here is how the new case runs. The three references are taken at 800 by 520, 1200 by 670 and 1920 by 1000. The second loop starts from the middle size, so the window goes from 1920 by 1000 down to 1200 by 670 and then to 800 by 520. With a painter that depends only on the current window, `firstDifference` returns -1 at both steps. If the title's first stroke were op 40 and came back shifted by 10 units, it would return 40, and the trace would name the size.

Nothing outside the test changes. I expect the case to pass with the current painter, since each paint gets a fresh recording context and `BeginPlot` resets the pen, origin and factor. What remains to be confirmed by running it is that the size plot works out its frame anew on every paint, which is precisely the property worth pinning down. The opening comment and the comment above the size list also need a few words, so that a reader knows which case covers growing and which covers shrinking.

@@ -1,7 +1,8 @@
 // The Williamson-Hall plot as the screen shows it, painted into the graphics
 // window's context at window sizes from 800 by 600 up: the x axis title
 // "4*sin(θ)" stands whole inside the window, and no marker touches the
-// "Size =" line in the frame's top left corner. Texts are found in what the
+// "Size =" line in the frame's top left corner. A window made smaller again is
+// laid out as it was before it grew. Texts are found in what the
 // paint drew by drawing them alone and looking for the same strokes, moved.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,21 @@
 
 class WilliamsonHallLayout : public PictureTest {
 protected:
+    // Twelve peaks whose beta cos(theta) falls with 4 sin(theta) (a negative
+    // strain), so the first point is the highest and stands at the top left,
+    // where the result line is written; x and y get the plotted points.
+    static void setFallingPeaks(std::vector<float>& x, std::vector<float>& y) {
+        peaks::INSTMODE = 1;
+        peaks::INSTMINHW = 0.0f;
+        for (int i = 1; i <= 12; ++i) {
+            const float twoTheta = 15.0f + 10.0f * static_cast<float>(i);
+            const float th = twoTheta / 2.0f / 57.29578f;
+            const float bc = 0.002f - 0.0003f * 4.0f * std::sin(th);
+            setPeak(i, twoTheta, 100.0f, bc / std::cos(th) * 57.29578f);
+            x.push_back(4.0f * std::sin(th));
+            y.push_back(bc);
+        }
+    }
     // The plot painted for the screen into a context of the window's size.
     std::vector<DrawOp> paintAt(int width, int height) {
         platform::MoveWindow(graph, 0, 0, width, height, true);
@@ -82,29 +98,29 @@
         }
         return -1;
     }
+    // The index of the first op in which two pictures differ by kind, text or
+    // points (beyond near()'s tolerance), or -1 when there is none.
+    static int firstDifference(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            bool same = a[k].kind == b[k].kind && a[k].text == b[k].text && a[k].points.size() == b[k].points.size();
+            for (std::size_t p = 0; same && p < a[k].points.size(); ++p) same = near(a[k].points[p], b[k].points[p]);
+            if (!same) return static_cast<int>(k);
+        }
+        return a.size() == b.size() ? -1 : static_cast<int>(common);
+    }
 };
 
 TEST_F(WilliamsonHallLayout, AxisTitleAndResultLineStayClear) {
-    // beta cos(theta) falls with 4 sin(theta) (a negative strain), so the
-    // first point is the highest and stands at the top left, where the
-    // result line is written.
-    peaks::INSTMODE = 1;
-    peaks::INSTMINHW = 0.0f;
     std::vector<float> x, y;
-    for (int i = 1; i <= 12; ++i) {
-        const float twoTheta = 15.0f + 10.0f * static_cast<float>(i);
-        const float th = twoTheta / 2.0f / 57.29578f;
-        const float bc = 0.002f - 0.0003f * 4.0f * std::sin(th);
-        setPeak(i, twoTheta, 100.0f, bc / std::cos(th) * 57.29578f);
-        x.push_back(4.0f * std::sin(th));
-        y.push_back(bc);
-    }
+    setFallingPeaks(x, y);
     float c[2] = {0.0f, 0.0f};
     ASSERT_EQ(core::FitPlotPolynomial(x.data(), y.data(), 12, c, 2), 0);
     const std::string result = display::WilliamsonHallText(c[0], c[1], kLambda);
 
     // 800 x 600 and 1200 x 750 frames and maximised ones: the graphics
-    // window's client area under the menu bar and above the status bar.
+    // window's client area under the menu bar and above the status bar, each
+    // wider than the one before (the next test shrinks the window).
     const std::pair<int, int> sizes[] = {{800, 520}, {1024, 690}, {1200, 670}, {1366, 690}, {1920, 1000}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -149,4 +165,22 @@
     }
 }
 
+TEST_F(WilliamsonHallLayout, ShrunkWindowIsLaidOutAsBeforeItGrew) {
+    std::vector<float> x, y;
+    setFallingPeaks(x, y);
+    // Every size is painted before any larger one, then again on the way back.
+    const std::pair<int, int> sizes[] = {{800, 520}, {1200, 670}, {1920, 1000}};
+    std::vector<std::vector<DrawOp>> growing;
+    for (const auto& [w, h] : sizes) {
+        growing.push_back(paintAt(w, h));
+        ASSERT_FALSE(growing.back().empty());
+    }
+    for (std::size_t k = growing.size() - 1; k-- > 0;) {
+        const auto& [w, h] = sizes[k];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_NE(firstDifference(growing[k], growing[k + 1]), -1) << "the larger window has a layout of its own";
+        EXPECT_EQ(firstDifference(growing[k], paintAt(w, h)), -1) << "the op of this index moved or changed";
+    }
+}
+
 }  // namespace
